When a script destroys a layer element in the running room, the element stays on its layer until the next list update. During that time it can still spoil the lookup that finds an element by the layer's own name. If the destroyed element bears that name, a live element of the same name further down the list is missed, and the script gets the last element of the wanted kind instead. The answer then changes once the list is updated. A destroyed element should no longer influence this lookup, while results for layers without pending removals stay as they are.

The problem sits in LayerElementByLayerName. Its first loop runs forwards through the layer's elements and looks for one whose name equals the layer's name, ignoring case. The first match decides: if its m_type equals the wanted kind it is returned, otherwise the loop breaks. A second loop then runs from the tail and returns the last element of the kind. Letting the first namesake decide is deliberate, as the comment beside the break says, and I want to preserve that rule.

What the loop does not consider is an element that has been destroyed but not yet removed. In the running room, DestroyElement hands the element to QueueElementForDeletion, and its comment says that the element stays on its layer, marked, until the next list update. The mark is kLayerElementDeleteMark, a bit in the type word itself. A queued element therefore keeps its name and its place in the list, but its m_type no longer equals any plain kind.

These two facts work against each other in the name loop. The queued element still passes the name comparison, then fails the kind comparison, and the break ends the search. The loop treats it like a live element of the wrong kind, which is the one case where stopping is intended. A live element of the same name behind it is never examined, although the script has already given up the first one.

Take a layer named "Ground" whose list holds three backgrounds: id 10 named "Ground", id 11 named "ground" and id 12 named "Clouds". A script destroys 10 and then asks for the layer's background in the same step. The type word of 10 is now 0x10001, while the wanted kind is 1. The present code matches the name of 10, finds the kind different and breaks, and the loop from the tail returns 12. After the list update has removed 10, the same question returns 11.

With the change, 10 is passed over before its name is compared, 11 is the first live namesake, and its m_type of 1 equals the wanted kind. The script gets 11 both before and after the update. That consistency is the point of the fix, because a script that stores the returned id would otherwise keep changing the wrong background, with no error to show that something went wrong.

I considered replacing the break with a continue, which would also find 11 here. It would change the documented rule as well. For a layer "Sky" holding a live text "sky", a sprite "SKY" and a sprite "Cloud", a search for sprites returns "Cloud" today, because the text is the first namesake and has the wrong kind. A continue would return "SKY" and alter results on layers with nothing queued. The condition has to be about the deletion mark and not about a failed kind comparison.

Comparing Kind() instead of m_type would be wrong in the other direction. Kind() strips the mark, so the lookup would return the destroyed element itself, and the script would receive the id of something about to disappear. I want the mark to exclude the element, so I test the bit through a small predicate, IsQueuedForDeletion, and keep the comparison of the whole m_type against the kind.

I move the name search into a helper, FirstLiveNamesake, which returns the first live element bearing the layer's name, whatever its kind. LayerElementByLayerName then asks one question of the result: is it of the wanted kind? This expresses the rule more directly than a loop with a continue, a return and a break, and a wrong kind still leads to the search from the tail without trying later namesakes. Both helpers go into unnamed namespaces, since no other file needs them.

The loop from the tail needs no extra test. A queued element's m_type includes the mark, so it cannot equal a plain kind and is skipped already. FindElement gets the same protection from its comparison of m_type. LayerElementWithId is different: it returns an element by id without looking at the type, so a queued element does come back from it. The callers I know of in the tilemap and particle files compare m_type afterwards, which rejects it. I leave both functions as they are and state this behaviour in their comments.

Several edge cases keep their present results. A layer without a name has no namesake, and the helper returns before strcasecmp could receive a null pointer. Elements without a name are still skipped. If the queued element was the only namesake, the search goes to the tail loop, as it does now. If every element of the kind is queued, the answer is null. In "Sky", once the text is queued, a search for sprites returns "SKY" instead of "Cloud", which matches what the list yields after the update.

Rooms other than the running one are not affected by the mark in this path, because DestroyElement calls RemoveElement for them at once and does not wait for an update. The background and tilemap families both use LayerElementByLayerName, so both get the corrected answer without any change to their handlers. The function's signature and its null result remain, so the casts that those handlers apply to the pointer stay valid.

A test should build a layer with two elements that share its name, ignoring case, and a third element of the same kind at the tail, then queue the first and expect the second one. It should repeat the question after the queued elements have been processed and expect the same id. A second case should keep a live first namesake of another kind and still expect the tail element, which pins down that the break rule has survived. A third should queue the only namesake and expect the last live element of the kind.

@@ -17,6 +17,18 @@
 #include <strings.h>
 
 namespace layerfn {
+
+namespace {
+
+// An element destroyed in the running room stays in its layer's list until the next list update and
+// carries kLayerElementDeleteMark in its type word meanwhile. It keeps its name and its place, so a
+// search that goes by anything other than the whole m_type has to ask here whether the element
+// still counts.
+bool IsQueuedForDeletion(const CLayerElementBase* element) {
+    return (element->m_type & kLayerElementDeleteMark) != 0;
+}
+
+}  // namespace
 
 // The shared pattern of the result writers: release the old content, write the payload, clear the
 // flags, set the kind. The kind tells later readers which payload field to use, so payload and
@@ -123,14 +135,16 @@
     CLayerElementBase* e = CLayerManager::GetElementFromID(room, id);
     // The kind test is what makes the static_cast in ElementArg valid. If a script passes the id
     // of a text element to a sprite built-in, the element is found but its m_type differs, so the
-    // answer is null and not a pointer cast to the wrong class.
+    // answer is null and not a pointer cast to the wrong class. An element queued for deletion ends
+    // as null in the same way, because the mark is part of m_type.
     return e != nullptr && e->m_type == kind ? e : nullptr;
 }
 
 // Looks only through the list of this one layer, while FindElement searches the whole room. An
 // element that exists on another layer gives null here, which suits questions of the form "is this
 // element on that layer". The kind is not looked at, so a caller that needs one has to test m_type
-// itself.
+// itself. An element queued for deletion is returned like any other; comparing its whole m_type
+// with a kind turns it away, while Kind() would hide the mark.
 CLayerElementBase* LayerElementWithId(const CLayer* layer, int32_t id) {
     if (layer == nullptr) return nullptr;
     // A linear walk, so the cost grows with the number of elements on the layer.
@@ -139,28 +153,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The first element in list order that bears the layer's own name and is not queued for deletion,
+// whatever its kind; null when there is none. The layer must be valid.
+CLayerElementBase* FirstLiveNamesake(const CLayer* layer) {
+    // strcasecmp must not be given a null pointer, so a layer without a name has no namesake.
+    if (layer->m_pName == nullptr) return nullptr;
+    for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
+        // Passed over before the name is compared. Otherwise a destroyed element would hide a live
+        // one of the same name until the next list update.
+        if (IsQueuedForDeletion(e)) continue;
+        // The null test has to stand first in the condition; unnamed elements are skipped before
+        // their name would be compared. Case is ignored, so "sky" matches "Sky".
+        if (e->m_pName != nullptr && strcasecmp(e->m_pName, layer->m_pName) == 0) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Two passes in opposite directions: forwards for the name, then backwards for the kind. Example
 // for a layer "Sky" that lists a text "sky", a sprite "SKY" and a sprite "Cloud", searched for
 // sprites: the text matches the name first but has the wrong kind, the name pass ends, and the
-// backward pass returns "Cloud", not "SKY".
+// backward pass returns "Cloud", not "SKY". Once the text is queued for deletion it no longer
+// counts, and the name pass returns "SKY", as it does after the list update.
 CLayerElementBase* LayerElementByLayerName(const CLayer* layer, int32_t kind) {
     if (layer == nullptr) return nullptr;
-    // strcasecmp must not be given a null pointer, so a layer without a name goes straight to the
-    // search by kind.
-    if (layer->m_pName != nullptr) {
-        for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
-            // The null test has to stand first in the condition; unnamed elements are skipped
-            // before their name would be compared. Case is ignored, so "sky" matches "Sky".
-            if (e->m_pName == nullptr || strcasecmp(e->m_pName, layer->m_pName) != 0) continue;
-            if (e->m_type == kind) return e;
-            // The first element that bears the name decides. If its kind is wrong, later elements
-            // of the same name are not tried; replacing this with a continue would change which
-            // element scripts get.
-            break;
-        }
-    }
+    // The first live element that bears the name decides. If its kind is wrong, later elements of
+    // the same name are not tried; trying them would change which element scripts get.
+    CLayerElementBase* const namesake = FirstLiveNamesake(layer);
+    if (namesake != nullptr && namesake->m_type == kind) return namesake;
     // Starts at the tail, so among several elements of the kind the one nearest the end of the
-    // list wins.
+    // list wins. Queued elements drop out by themselves, since the mark makes their m_type differ
+    // from every plain kind.
     for (CLayerElementBase* e = layer->m_elements.m_pLast; e != nullptr; e = e->m_pPrev)
         if (e->m_type == kind) return e;
     // Reached when no element of the kind is on the layer, an empty layer included.
@@ -198,7 +224,8 @@
     const int32_t id = ZZGetInt32(args, 0);
     if (room == nullptr) return;
     if (room == Run_Room) {
-        // Stays on its layer, marked, until the next list update removes it.
+        // Stays on its layer, marked, until the next list update removes it. FindElement and
+        // LayerElementByLayerName treat it as gone from here on.
         CLayerManager::QueueElementForDeletion(CLayerManager::GetElementFromID(room, id));
         // Keeps the queued element from also going through the immediate removal below, which is
         // meant for rooms that are not running.
